A relative LUT file name is only ever taken from the current folder, even when the loaded configuration has a search path whose folders hold its LUTs. Artists must therefore type the full path of a studio LUT. When the current folder has no such file, look for the name on the configuration's search path, honouring the transform's context variables, and leave the absolute path of the file found in `lutFile`. A file in the current folder still wins. Absolute names, names starting with `.` or `..`, names found nowhere, and runs without a configuration file behave as today.

In the LUT branch of `chooseColorTransform`, the typed name goes straight through `std::filesystem::absolute`, and the normalised result replaces `transform.lutFile`. That call only joins the name to the current directory and does not check whether a file is there. A relative name therefore always ends up meaning a file in the current folder.

This hides something OpenColorIO already offers. A `FileTransform` with a relative source is resolved against the config's search path, but `colorTransformProcessor` passes `transform.lutFile` to `setSrc` after it has become absolute. The search path is never consulted for a LUT that the user names directly, although it is the natural place for shared LUTs.

The shortest alternative is to leave the name relative and let OpenColorIO resolve it when the processor is built. I don't want that, because the current folder would lose its priority, and a name that works today could fail or pick up another file. The comment in the branch also gives a good reason for the absolute path: later processor builds must not depend on the current directory. So the lookup belongs in the choosing step, which settles on one file and stores its absolute path.

The order is the current folder first and the search path second. `lutFilePath` first computes the same path as today, in a variable named `here`. If that path names a regular file, it is returned and nothing else happens. Only a name that misses in the current folder reaches `resolveFileLocation`, so a name that finds its file there today keeps its meaning even when the search path holds a file of the same name.

Take a current folder `/work/shot`, a config whose search path is `/studio/luts`, and the name `grade.cube`, which exists only in the second folder. The present lines store `/work/shot/grade.cube`, and the processor build that follows fails because nothing is there. The new lines find no regular file at that path, ask the context, and store `/studio/luts/grade.cube`, which the processor can then read. If `/work/shot/grade.cube` does exist, both versions store that path.

Context variables need care, because a LUT name may contain one. With `SHOT` set to `sh010`, the name `$SHOT.cube` becomes `/work/shot/$SHOT.cube` today, and OpenColorIO expands the variable later through the context. A plain existence test on that text would miss a file called `sh010.cube` and go searching needlessly. I therefore expand the path through `resolveStringVar` before testing it, but still return the unexpanded `here`, so the stored field is what it is today. A path found on the search path comes back with its variables already expanded, which is fine because it names one concrete file. The context comes from `contextWith` with the transform's own variables, so variables in the search path itself should be resolved consistently too.

Not every name should be searched for. An absolute name already says where the file is. A name starting with `.` or `..`, such as `./grade.cube`, points at the current folder on purpose, much as a shell treats a command typed that way, and silently taking a studio file instead would be surprising. `isSearchable` rejects both kinds. It looks at the expanded name, so a variable that expands to an absolute path or to a leading `..` does not trigger the search either, and such names behave as they do now.

Failures need no new wording. `resolveFileLocation` throws an OpenColorIO exception when no folder has the file, and this call sits before the existing `try` block in `chooseColorTransform`, whose functions are meant to report errors as values. So the helper catches the exception itself and falls back on `here`. The processor build then fails on the current-folder path as it does today, and the message for a missing file does not change. An unsuitable result gets the same fallback: if the location turns out to be a directory, or probably an entry inside an archived config that the file system cannot open, `isFile` rejects it.

Without a configuration file there is no search path worth asking. The config in that case is a raw stand-in, and searching through it would at best look in the current folder again. The helper returns `here` at once when `detail::currentOcio()` is null, so a LUT used with only the built-in colour spaces takes the same path as before.

The path found is passed through `absolutePath` as well, because a search path may hold relative folders and the stored result must not depend on the current directory. This also keeps the function safe to run twice on the same transform, which callers probably do, as `convertColor` and the image operations each run the check themselves: the second time the name is absolute, is not searchable, and comes back unchanged. Pulling the absolute form into its own small function keeps the existing fallback on the typed name when `std::filesystem::absolute` gives an empty path.

Apart from the code, the introductory comment should mention the search path, and the `setSrc` call deserves a remark that the file has already been chosen. The field's public documentation speaks of a name relative to the current folder. That remains true of the first lookup, but it will want a sentence about the second one when the header is next touched.

A test should load a config whose search path names a temporary folder with a small LUT, choose it by bare name from another folder, and expect `lutFile` to be that file's absolute path and `result` to be empty. Further cases should put a file of the same name in the current folder and expect that one, use `./` before the name and expect failure when only the search path has the file, and set a context variable that completes the name. A name found nowhere should still leave the current-folder path in `lutFile` and return false.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies colour transforms of two kinds: a conversion between two colour spaces,
  * optionally through looks and context variables, or a single LUT file applied forward or
- * inverted. chooseColorTransform runs first. It resolves typed space names, makes the LUT path
- * absolute, sets `result` and builds the processor once, so that failures come back as messages.
+ * inverted. chooseColorTransform runs first. It resolves typed space names, finds the LUT file in
+ * the current folder or else on the config's search path and makes its path absolute, sets
+ * `result` and builds the processor once, so that failures come back as messages.
  * applyColorTransform rebuilds the processor from the same fields through
  * detail::colorTransformProcessor and runs it over pixels. convertColor does both steps for one
  * colour, sending plain conversions through the module's own transform.
@@ -18,12 +19,67 @@
 #include "processors.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orv::verra_sdk::kit {
 
 namespace {
 
 namespace OCIO = OCIO_NAMESPACE;
+
+/// The absolute, normalised form of `path`; `path` as it is when absolute() fails.
+std::string absolutePath(std::string const& path)
+{
+    std::error_code ignored;
+    std::filesystem::path const absolute = std::filesystem::absolute(path, ignored);
+    return absolute.empty() ? path : absolute.lexically_normal().string();
+}
+
+/// True when `path` names a regular file; false also when the file system cannot tell.
+bool isFile(std::string const& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+/// True when the LUT file `name` may be looked for on the config's search path: not when it is
+/// absolute, nor when it starts with "." or "..", which ask for the current folder.
+bool isSearchable(std::string const& name)
+{
+    std::filesystem::path const path(name);
+    if (path.empty() || path.has_root_path()) {
+        return false;
+    }
+    std::filesystem::path const first = *path.begin();
+    return first != "." && first != "..";
+}
+
+/// The absolute path of the LUT file of `transform`: in the current folder when the file is there,
+/// else where the search path of `config` has it. A file found in neither place gets its path in
+/// the current folder, so that building the processor reports it.
+std::string lutFilePath(OCIO::Config const& config, ColorTransform const& transform)
+{
+    std::string const here = absolutePath(transform.lutFile);
+    // The raw config that stands in for a missing one has no search path of its own.
+    if (!detail::currentOcio()) {
+        return here;
+    }
+    try {
+        OCIO::ConstContextRcPtr const context = detail::contextWith(config, transform.context);
+        // The name may hold context variables, so the file system is asked about expanded paths;
+        // `here` itself keeps them for the processor to expand.
+        std::string const name = context->resolveStringVar(transform.lutFile.c_str());
+        if (!isSearchable(name) || isFile(context->resolveStringVar(here.c_str()))) {
+            return here;
+        }
+        std::string const found = absolutePath(context->resolveFileLocation(name.c_str()));
+        return isFile(found) ? found : here;
+    } catch (OCIO::Exception const&) {
+        // OpenColorIO throws when no folder of the search path has the file.
+        return here;
+    }
+}
 
 /// What failed when the processor of `transform` could not be built.
 std::string failureOf(ColorTransform const& transform)
@@ -94,12 +150,9 @@
         }
         transform.looks = looks;
     } else {
-        std::error_code ignored;
-        // If absolute() fails the path comes back empty and the typed path is kept; otherwise the
-        // normalised absolute path makes later processor builds independent of the current
-        // directory.
-        std::filesystem::path const absolute = std::filesystem::absolute(transform.lutFile, ignored);
-        transform.lutFile = absolute.empty() ? transform.lutFile : absolute.lexically_normal().string();
+        // The file is settled here once: the absolute path makes later processor builds
+        // independent of the current directory.
+        transform.lutFile = lutFilePath(*config, transform);
         transform.result.clear();
     }
     try {
@@ -164,6 +217,8 @@
     OCIO::ConstContextRcPtr const context = contextWith(*config, transform.context);
     if (!transform.lutFile.empty()) {
         OCIO::FileTransformRcPtr const file = OCIO::FileTransform::Create();
+        // chooseColorTransform has already searched for the file and made its path absolute, so
+        // OpenColorIO only expands the context variables that are left in it.
         file->setSrc(transform.lutFile.c_str());
         // A LUT that cannot be inverted throws here, which failureOf words as 'cannot invert'.
         return config->getProcessor(context, file,
